Some of the module file read tests do not report a regression properly. If the hash ever reads the pipe it should refuse, or the bounded read ever waits on the FIFO, the test run hangs and never names the failing case. The tests that move a descriptor's position also ignore whether the move worked, and the crafted ELF images are only checked right after opening.

Such a regression should show up as a failed check. The hash and the program check should be held to the same answer from the start and from the end of the file. Existing expectations stay.

These tests guard two promises: a pipe or FIFO is refused without waiting on it, and the hash and the program check do not depend on the descriptor's position. The expected values look right to me. The weakness is in how the tests behave when a promise is broken. In two places a regression blocks the process, and in others the precondition that gives the test its meaning is either never verified or never set up.

The clearest case is the pipe. The present lines keep `write_end` open and write nothing, and the comment says why: a read would wait instead of taking the pipe for an empty file. That reasoning works against the test. If `hash_open_file` ignored the failed seek and called read on an empty pipe whose writer is still open, the read would never return. The run would stop there, with no case name and no expectation printed, until something outside kills it.

The worry in that comment is also unfounded. Had the pipe been taken for an empty file, the call would return a digest, `outcome_of` would give "ok", and the comparison with "MODULE_PATH_UNAVAILABLE" would fail, which is exactly what the test should do. So I put three bytes, "abc", into the pipe and close the writer before the table runs. Under the same regression, the read now returns those three bytes and then end of file, the outcome is "ok", and the failure carries the name "pipe, which cannot seek".

Closing the writer alone would lose something. Today any read of the pipe is noticed, if only as a hang, even by an implementation that reads first and then still returns the right code. With a finite pipe, such an implementation would pass on the code alone. I therefore read the pipe after the loop and expect "abc" to still be there. If the bytes were consumed, that read gets 0 because the writer is closed, so the comparison with an empty string fails and the check itself cannot hang. This rests on nothing new about `hash_open_file`: if it read the pipe today, the present test could not finish.

The bounded read has the same problem with a FIFO. `read_bounded_file` is called directly on whatever the case planted, and an open for reading on a FIFO without O_NONBLOCK waits for a writer that never arrives. The custody fixtures already have `blocked_on_fifo` for this. It runs an operation beside a watchdog which, after five seconds, opens the FIFO read-write and closes it until the operation returns, and it answers whether it had to step in.

I considered running only the FIFO case under the watchdog, but that needs either a flag in the table or a separate test with its own copy of the expectation. Wrapping the call for every case is simpler. For a regular file, a link or a missing name, the watchdog normally just gets told that the operation finished. Even if it did step in, it opens without O_CREAT, so it cannot create or change anything. The cost is one short-lived thread per case.

The answer from `blocked_on_fifo` has to be checked separately from the code. An implementation that blocks in open and then refuses the file once freed would still return the expected code, so comparing the code alone would let the wait pass after a five-second delay. `EXPECT_FALSE(blocked)` catches that, and the comparison below it stays as it is. The result now has to be declared before the lambda that assigns it, and since `RegistryResult<std::string>` is a `tl::expected` over a default-constructible type, that works.

The second weakness is the position. The hash test and the test of the running binary call `::lseek` with SEEK_END and discard the result. If the call failed on a freshly opened descriptor, the position would stay at 0, and an implementation that simply reads from the current position would pass. The tests would then claim independence from the position without having tested it. A small helper that throws through `test::fail_errno` makes a failed move as loud as a failed open already is in `open_for_reading`.

The crafted images have a different gap: `check_module_executable` gets the descriptor straight from `open_module_file`, with the position never moved. Moving it only to the end would not be ideal either. From there, a position-dependent check sees an empty file, so it would refuse the bad images for the wrong reason. From the start it sees the real bytes, but the dependence stays hidden. Using both positions for each image requires the same verdict in each, so I keep the two positions in one array and loop over it.

Take the "short" case, whose content is "abc". Under the present lines, a hash that forgot to seek would read nothing from the end and give the digest of empty input, which the test catches as long as the `lseek` worked. If the `lseek` had failed, the same faulty hash would read "abc" from offset 0 and pass. Under the new lines, that `lseek` failure throws before the hash is called, and otherwise the test expects the digest of "abc" twice, once from offset 0 and once from offset 3. The second round also reuses a descriptor that has already been hashed once.

The messages need the position as well, otherwise a failure in the loop would not say which of the two runs went wrong. I add the position name to each of them, and in the hash test also the error code, which today's message leaves out. The test of the running binary gets the same loop, so its comment about moving the position to the end has to change, and so does the sentence in the opening comment that says some tests move it to the end first.

No library behaviour changes, and all existing expected values are kept. What the tests should pin down is that the pipe is refused with its content untouched, that the bounded read never needs rescuing, and that digests and verdicts agree from both positions. The contracts in `module_files.hpp` support this: the hash reads from the start, and a module file is opened without blocking.

@@ -3,7 +3,9 @@
  * file whole up to a bound, and telling an x86-64 Linux program from anything else. Cases plant
  * their content in a temporary directory and compare the result or the error code with their
  * table. The hash and the program check take a bare descriptor and may not depend on where its
- * position stands, so some tests move it to the end first. The ELF images come from one helper
+ * position stands, so the files they can read are handed over at the start and at the end. A
+ * pipe or a FIFO that is read or waited on after all has to fail its test, not hang it. The ELF
+ * images come from one helper
  * that builds a valid 120-byte file, which a case then spoils in a single place.
  */
 #include <elf.h>
@@ -43,6 +45,24 @@
     return fd;
 }
 
+// Where the position of a descriptor stands when it is handed over.
+struct Position {
+    const char* name;
+    int whence;
+};
+
+// A read that relies on the position gets the content from the start and nothing from the end,
+// so only code that picks its own offsets gives the same answer for both.
+constexpr Position kPositions[] = {
+    {"position at the start", SEEK_SET},
+    {"position at the end", SEEK_END},
+};
+
+// Throws when the position cannot be moved: the test would otherwise pass without its premise.
+void move_position(int fd, const Position& position) {
+    if (::lseek(fd, 0, position.whence) < 0) test::fail_errno(std::string("lseek, ") + position.name);
+}
+
 TEST(ModuleFileReads, HashesTheWholeFileFromTheStart) {
     struct Case {
         const char* name;
@@ -62,10 +82,12 @@
         write_file(root.path() / "f", c.content);
         UniqueFd fd = open_for_reading(root.path() / "f");
         // Wherever the position stands, the digest covers the whole content.
-        ::lseek(fd.get(), 0, SEEK_END);
-        auto digest = hash_open_file(fd.get());
-        ASSERT_TRUE(digest) << c.name;
-        EXPECT_EQ(*digest, sha256_hex(c.content)) << c.name;
+        for (const auto& position : kPositions) {
+            move_position(fd.get(), position);
+            auto digest = hash_open_file(fd.get());
+            ASSERT_TRUE(digest) << c.name << ", " << position.name << ": " << digest.error().code;
+            EXPECT_EQ(*digest, sha256_hex(c.content)) << c.name << ", " << position.name;
+        }
     }
 }
 
@@ -74,9 +96,12 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     UniqueFd read_end(pipe_fds[0]);
-    // Kept open although nothing is written: were the pipe read after all, the read would wait
-    // instead of taking the pipe for an empty file.
     UniqueFd write_end(pipe_fds[1]);
+    // The pipe holds a few bytes and then ends: were it read after all, the read would return and
+    // the case would fail, where a pipe with an open writer would keep the test waiting.
+    const std::string piped = "abc";
+    ASSERT_EQ(::write(write_end.get(), piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+    write_end.reset();
     // A directory can be opened for reading on Linux; it is the read itself that fails.
     UniqueFd directory = open_for_reading(root.path(), O_DIRECTORY);
     struct Case {
@@ -92,6 +117,12 @@
         auto digest = hash_open_file(c.fd);
         EXPECT_EQ(outcome_of(digest), "MODULE_PATH_UNAVAILABLE") << c.name;
     }
+    // The code alone would not show a pipe that was read first and refused afterwards, so its
+    // content has to be there still.
+    char left[16];
+    const ssize_t n = ::read(read_end.get(), left, sizeof left);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(n)), piped);
 }
 
 TEST(ModuleFileReads, ReadsBoundedFilesWhole) {
@@ -125,7 +156,12 @@
         TempDir root;
         const fs::path file = root.path() / "registry.json";
         c.plant(file);
-        auto bytes = read_bounded_file(file.string());
+        // Only the FIFO could make the read wait, for a writer that never comes. The watchdog
+        // would free it, and the case fails even if the right code follows.
+        RegistryResult<std::string> bytes;
+        const bool blocked =
+            test::blocked_on_fifo(file, [&] { bytes = read_bounded_file(file.string()); });
+        EXPECT_FALSE(blocked) << c.name;
         EXPECT_EQ(bytes ? "bytes:" + std::to_string(bytes->size()) : bytes.error().code, c.expected)
             << c.name;
         if (bytes) {
@@ -217,18 +253,23 @@
         // Opening has to succeed for the bad images too. It judges custody and file type; the
         // content is left to check_module_executable.
         ASSERT_TRUE(held) << c.name << ": " << held.error().code;
-        auto checked = check_module_executable(held->fd());
-        EXPECT_EQ(outcome_of(checked), c.expected) << c.name;
+        for (const auto& position : kPositions) {
+            move_position(held->fd(), position);
+            auto checked = check_module_executable(held->fd());
+            EXPECT_EQ(outcome_of(checked), c.expected) << c.name << ", " << position.name;
+        }
     }
 }
 
 TEST(ModuleFileReads, AcceptsTheProjectsOwnBuiltProgram) {
     // The running test binary is a program from a real linker, with more in it than elf_image
-    // makes. Its position is moved to the end, so the check has to read from offsets of its own.
+    // makes. It is accepted from either position, so the check has to read from offsets of its own.
     UniqueFd self = open_for_reading("/proc/self/exe");
-    ::lseek(self.get(), 0, SEEK_END);
-    auto checked = check_module_executable(self.get());
-    EXPECT_TRUE(checked) << checked.error().code;
+    for (const auto& position : kPositions) {
+        move_position(self.get(), position);
+        auto checked = check_module_executable(self.get());
+        EXPECT_TRUE(checked) << position.name << ": " << checked.error().code;
+    }
 }
 
 } // namespace
